When an entry in a ChoiceDropDown is too wide for its room, it is drawn cut off with an ellipsis, both in the closed box and in the open list. The rest of the text cannot be read anywhere, so two long entries that start alike look the same. Hovering over a cut-off entry should show its full text as a tooltip, in the closed box and in the list. The tooltip should show the text literally, even if it looks like markup. Entries that are drawn whole should get no new tooltip, and a tooltip already set on the box itself should keep precedence.

ChoiceDropDown draws its text in two places. In paintEvent() it takes the edit field rectangle, subtracts 2 from its width, picks a font with fittedFont() and then replaces opt.currentText with the result of fittedText(). The delegate's paint() does the same for a list row, with a room of opt.rect.width() - 12. In both places the drawn string replaces the full one, and nothing keeps a hint that something was lost.

This matters because the drop-downs hold names that come from controllers. I know they are used for user, position and section lists, and such names can easily be long and share a beginning. Under Fit::Elide an entry is simply cut. Under Fit::Shrink the font only goes down to 10 points, so a long enough entry is cut there too. Whoever has to choose between two entries with the same visible beginning has to guess.

The natural remedy is a tooltip, but only where the text really is cut. A tooltip that repeats a fully readable entry is noise. The test for "cut" must therefore be the same computation that the drawing uses: choose the fitted font for the full text, fit the text with that font, and compare the result with the input. I put this into one small helper, isCut(), which calls the two existing static functions, so no second rule for what fits can drift away from the painting.

The comparison also needs the same room as the painting. For the list I name the 12 pixels as a constant of the delegate and use it both in paint() and when answering the tooltip request. For the closed box I move the edit field computation, including the 2 pixels, into a helper that paintEvent() and the tooltip share. The widths themselves do not change, so the painting stays as it is.

For the list, the delegate already has the right hook: helpEvent() receives the option and the index of the row under the mouse. I fill the option with initStyleOption() just as paint() does, so the font and text match what is drawn. An invalid index, which can occur when the mouse is not over a row, must be left to the base class before initStyleOption() is reached. Any other help event, and any row that is not cut, also goes to QStyledItemDelegate::helpEvent(). Passing the row's rectangle to QToolTip::showText() makes the tip disappear when the mouse leaves that row.

For the closed box the obvious shortcut would be to call setToolTip() from paintEvent(). I decide against it, because painting should not change the widget's properties, and it would overwrite a tooltip that a screen has set on the box. Overriding event() would be cleaner, but it needs a declaration in the class, and I want to keep the class interface as it stands. A small event filter owned by the box does the job: it works out the answer only when a QEvent::ToolTip arrives, so resizing, a new choice or a font change needs no extra bookkeeping.

The filter itself cannot call initStyleOption(), since that function is protected in QComboBox. It therefore takes a callback, and the constructor supplies a lambda that may call it. The lambda returns opt.currentText when that text is cut and an empty string otherwise. With an empty string, or when the box has its own tooltip, the filter lets the event pass, and Qt handles it as it does today. With no text in the option there is nothing to cut, so no tip appears either.

QToolTip guesses whether a string is rich text, so an entry such as "<b>North</b>" would lose its tags in the tip. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the tip shows the entry's characters as they are. The consequence for a test is that QToolTip::text() returns the converted form and not the bare entry.

Take a list row 150 pixels wide, which gives a room of 138. Under Fit::Elide, an entry that measures 200 pixels is drawn with an ellipsis, and hovering over it shows nothing of the missing part today; afterwards isCut() is true and the tip carries the whole entry. If the fit is Fit::Shrink and the entry measures 145 pixels at 12 points but 133 at 11, fittedFont() settles on 11 points, fittedText() returns the text unchanged, and no tip is added.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow box and compare QToolTip::text() with the converted full entry. A wide box should add no tip, and a narrow box with its own toolTip() should still show that one. For the list, the same pair of cases can go through the view's viewport, together with an entry containing angle brackets. Measuring the texts with QFontMetrics, as the fitting functions probably do, keeps these cases independent of the installed fonts.

@@ -12,11 +12,27 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Whether the text is drawn cut off in the room, even after the font has been fitted.
+bool isCut(const QFont &font, const QString &text, int room, ChoiceDropDown::Fit fit)
+{
+    const QFont f = ChoiceDropDown::fittedFont(font, text, room, fit);
+    return ChoiceDropDown::fittedText(f, text, room, fit) != text;
+}
+
+// The width the closed box has for its text.
+int fieldRoom(const QStyleOptionComboBox &opt, const QWidget *box)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
 
 // Draws the entries of the open list with the same fit as the closed box.
 class FitItemDelegate final : public QStyledItemDelegate
@@ -32,7 +48,7 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const int room = opt.rect.width() - 12;
+        const int room = opt.rect.width() - margin;
         opt.font = ChoiceDropDown::fittedFont(opt.font, opt.text, room, m_fit);
         opt.fontMetrics = QFontMetrics(opt.font);
         opt.text = ChoiceDropDown::fittedText(opt.font, opt.text, room, m_fit);
@@ -47,8 +63,53 @@
             QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // Shows the full text of an entry that is drawn cut off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (isCut(opt.font, opt.text, opt.rect.width() - margin, m_fit)) {
+                // Converted, so that an entry that looks like markup is shown literally.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int margin = 12;
     ChoiceDropDown::Fit m_fit;
+};
+
+// Shows the full text of the closed box while it is cut off. The callback gives that text, or an
+// empty one when the box shows it whole. A tooltip set on the box itself keeps precedence.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(std::function<QString()> cutText, QWidget *box)
+        : QObject(box)
+        , m_cutText(std::move(cutText))
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty();
+        const QString text = asked ? m_cutText() : QString{};
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), m_box);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+    QWidget *m_box;
 };
 
 } // namespace
@@ -60,6 +121,12 @@
     , m_width(width)
 {
     setItemDelegate(new FitItemDelegate(fit, this));
+    // Owned by this box, which it watches for tooltip requests.
+    new CutTextTip([this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return isCut(font(), opt.currentText, fieldRoom(opt, this), m_fit) ? opt.currentText : QString{};
+    }, this);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(width == Width::Full ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     Theme::openListOnCanvas(this);
@@ -150,12 +217,12 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const int room = fieldRoom(opt, this);
     // The font is chosen from the full text first and the text is cut afterwards, since its width
     // depends on that font. The same font is set on the painter so that the label is drawn as it
     // was measured.
-    const QFont f = fittedFont(font(), opt.currentText, field.width() - 2, m_fit);
+    const QFont f = fittedFont(font(), opt.currentText, room, m_fit);
     painter.setFont(f);
-    opt.currentText = fittedText(f, opt.currentText, field.width() - 2, m_fit);
+    opt.currentText = fittedText(f, opt.currentText, room, m_fit);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
